The tests for NC output (command 3320) only cover the speed/feed check while its switch is on. If the add-in ran the check with the switch off, they would still pass. Pin down that with the switch off the output makes no speed/feed check, both for the machine modes already tested and on a vendor machine setup, and that the rest of the tested output behaviour stays the same.

SpeedFeedCheckOnlyOnLatheAndMill runs command 3320 for modes 1, 2, 3 and 20, and it sets olvek::gCheckNCFileSF to true every time. It therefore proves that the mode restricts the check, but it says nothing about the switch. The vendor assertions have the same gap: they expect two kSpeedFeedCheck calls and never look at an output that should have none. If the add-in stopped reading gCheckNCFileSF before NC output, both tests would still pass, although a user who turned the check off would get it anyway.

For the mode test I add a second loop over the switch inside the loop over the modes, with a new AddinSession for each combination. A second command in the same session would be shorter, but the preparation count of 2 consists of the document and then its first operation. The first operation is prepared only while FirstClOutput is set, and that flag means that nothing has been output since the connection. A second run would therefore probably give 1, and the expectation would need a special case. With new sessions, the same expectation of 2 holds for both switch values, which also shows that the preparation does not depend on the speed/feed switch.

Take mode 2 with operation A. At present the only run has the switch on and expects one speed/feed check and two reads of kPrepareDocument. The new loop keeps that run and adds one with the switch off, which expects zero checks and still two reads. For mode 3 the expected number of checks is 0 in both runs, so the added run mainly confirms the preparation there. Mode 1 keeps reading ILatheSetup.MST9 instead of the mill marker. The failure message now has to name the switch state as well as the mode, because the mode number alone no longer identifies the run.

On the vendor setup the opposite choice is better: I turn the switch off and run command 3320 again in the same session. The existing assertion says that the vendor's output leaves FirstClOutput true, so the first run does not use up anything that the second one needs. Repeating the FirstClOutput assertion after the second run also shows that two vendor outputs in a row leave the flag armed. The calls have to be cleared before the second run, otherwise the two checks from the first run would still be counted. After clearing, the expected count is 0 where the first run gives 2, and there is still no IDocument.BeginTransaction.

The second vendor run comes before the test for the detection line. That test searches the whole text of the output window and compares the result with trace, so another output in the same session should not change its answer: the tracing setting stays as it is between the two runs. The existing assertions for the switch turned on keep their values, and these cases need no change to the add-in itself, since they describe what the switch is there for.

@@ -179,19 +179,26 @@
     EXPECT_FALSE(hasCall(s.calls(), kPrepareDocument));
 }
 
-// With one operation, modes 1 and 2 make one speed/feed check and modes 3 and 20 make none. Every
-// mode still prepares the document and its first operation, and mode 1 reads the lathe setup's
-// marker instead of the mill's.
+// With one operation and the switch on, modes 1 and 2 make one speed/feed check and modes 3 and
+// 20 make none. With the switch off, no mode makes one. Either way every mode still prepares the
+// document and its first operation, and mode 1 reads the lathe setup's marker instead of the
+// mill's.
 TEST(BeforeCommand, SpeedFeedCheckOnlyOnLatheAndMill) {
     for (int32_t mode : {1, 2, 3, 20}) {
-        AddinSession s(withDocument(mode, {"A"}));
-        s.connect();
-        olvek::gCheckNCFileSF = true;
-        s.host->core().clearCalls();
-        s.host->runCommand(3320);
-        EXPECT_EQ(count(s.calls(), kSpeedFeedCheck), mode <= 2 ? 1 : 0) << mode;
-        // The document, then its first operation.
-        EXPECT_EQ(count(s.calls(), mode == 1 ? "ILatheSetup.MST9" : kPrepareDocument), 2) << mode;
+        // A new session for each switch value, so that the first operation is prepared in both.
+        for (bool check : {true, false}) {
+            AddinSession s(withDocument(mode, {"A"}));
+            s.connect();
+            olvek::gCheckNCFileSF = check;
+            s.host->core().clearCalls();
+            s.host->runCommand(3320);
+            const std::string label =
+                "mode " + std::to_string(mode) + (check ? " switch on" : " switch off");
+            EXPECT_EQ(count(s.calls(), kSpeedFeedCheck), check && mode <= 2 ? 1 : 0) << label;
+            // The document, then its first operation.
+            EXPECT_EQ(count(s.calls(), mode == 1 ? "ILatheSetup.MST9" : kPrepareDocument), 2)
+                << label;
+        }
     }
 }
 
@@ -544,6 +551,14 @@
         EXPECT_EQ(count(s.calls(), kSpeedFeedCheck), 2) << trace;
         EXPECT_FALSE(hasCall(s.calls(), "IDocument.BeginTransaction"));
         EXPECT_TRUE(s.addin->FirstClOutput) << "the vendor's output does not count";
+        // With the switch off, a second output does not even check speed/feed.
+        olvek::gCheckNCFileSF = false;
+        s.host->core().clearCalls();
+        s.host->runCommand(3320);
+        EXPECT_TRUE(s.host->core().errors().empty());
+        EXPECT_EQ(count(s.calls(), kSpeedFeedCheck), 0) << trace;
+        EXPECT_FALSE(hasCall(s.calls(), "IDocument.BeginTransaction"));
+        EXPECT_TRUE(s.addin->FirstClOutput) << "nor does a second one";
         // The detection line appears only when DebugMode=1 was written to the ini.
         const bool detected = s.host->outputWindow()->text().find(
                                   "MoriSeikiMachineSetup detected \r\n") != std::string::npos;
